A long QRZ.com logbook download is thrown away when one late page meets a passing failure: a timeout, a dropped connection, or an answer telling us to try later. Such a page should get a couple more tries after short pauses, keeping the pages already taken. During a pause the fetch should still count as busy and be cancellable. A first page that fails should still be reported at once. An answer whose connection breaks off midway should count as a failure and say so. Destroying a running fetcher should not call the callback.

At present answered gives each reply exactly one chance. It clears m_reply, and if the reply was cancelled by the transfer timeout it calls fail. If no HTTP status arrived and the reply has an error, it calls fail with the text from connectionFailure. If the reader's outcome is not Delivered, it calls fail as well. None of these branches asks whether the same request might succeed a moment later.

For the first page that is reasonable, because nothing has been gained yet and the user wants to hear about a wrong address or a missing network right away. For a later page it is expensive. QrzFetchPages asks for 250 records per page by default, so a large logbook takes many requests in sequence, and a result that is not ok carries no report to merge. One short network problem on page 40 costs the 39 pages before it.

Repeating a page is safe because the request only reads the logbook and the tracker moves on only in Take. NextOptions is const, so calling postNextPage again without a Take in between asks for the same page, starting after the same log id. The repeat therefore needs no bookkeeping about records, and no record can be counted twice because of it.

Not every failure deserves a repeat. OutcomeKind already draws the line for answers that were read: RetryLater means a server error, a rate limit or an unreadable answer, while AuthFailed and Rejected will not improve by asking again. For transport errors I need a similar line, so connectionLost names the errors that can pass: refused, closed by the remote host, host not found, timeout, cancelled by the transfer timeout, temporary network failure and unknown network error. A failed TLS handshake, for example, falls under default and is reported at once.

While sorting these errors I notice a gap in the present condition. It treats an error as a connection failure only when status is 0. If the server sends status 200 and closes the connection halfway through the body, the reply has RemoteHostClosedError and a status of 200, so the partial body goes to ReadQrzFetchAnswer as if it were whole. The tracker may well notice the damage later, but that depends on where the cut falls. A dropped connection is exactly the kind of failure worth repeating, so a lost connection now counts as unanswered whatever the status.

The first example is a timeout on page 12 with timeoutSeconds at 30. Under the present lines the error is OperationCanceledError, and the fetch ends with "QRZ.com: no answer within 30 s". Under the new lines connectionLost returns true, Pages() is greater than 0 and repeats is 0, so the page is posted again after 1000 ms. If that works, the fetch goes on as though nothing had happened. If it times out again, there is one more try after 3000 ms, and only the third timeout produces the same sentence.

The second example is a page that arrives with status 200 and RemoteHostClosedError. Today neither failure branch applies, and the cut text is parsed. With the change it is never parsed: a later page is repeated, and a first page, or one whose repeats are used up, fails with "QRZ.com: the connection broke off (" followed by Qt's error string. I give this case its own wording in connectionFailure because "no connection" would be misleading once an HTTP status has arrived.

An HTTP error status whose body arrives whole must keep going to the reader. Qt reports a 503 as ServiceUnavailableError, which connectionLost does not list, and the status is not 0, so unanswered is false and the reader judges the answer as before. It probably calls a 503 RetryLater, in which case a later page is repeated on the strength of the outcome. The default outcome kind is also RetryLater, which is why passing looks at the outcome only when an answer was actually read.

The pause is the delicate part. Busy is defined as m_reply being non-null, and Cancel returns immediately when m_reply is null. If I cleared m_reply and started a timer, the fetcher would look idle for up to 3 seconds and a cancel during that time would be ignored. A window that checks Busy before starting another download would probably be misled as well. So answered leaves the finished reply in m_reply until the repeat is posted, and both functions work without any change to the class.

That choice also decides where the count of repeats lives. A new member would mean altering the class declaration for a number that belongs to a single request, so I store it as a dynamic property on the reply. A reply posted for a new page has no such property, and toUInt on the missing value gives 0, which means that every page starts with its full two repeats. The repeat sets the property to repeats + 1 on the reply it has just posted.

The timer uses the held reply as its context object, so it cannot fire once the reply is destroyed. After drop the reply is only scheduled for deletion, and in theory the timer could still run first, so the lambda also checks that m_reply is still this reply. That covers Cancel during the pause, and also a new Fetch during the pause, where m_reply already points at another request. Calling abort on the finished reply inside drop has no effect, so drop itself needs only a truer comment.

The destructor has to change too. It currently calls abort with the finished connection still in place, and abort makes the reply emit finished, so answered runs while the object is being destroyed and takes the abort for a timeout. With repeats, that would start a timer for a fetcher that is going away, or call done for a first page. Calling drop detaches the reply first, so destruction ends the fetch without calling the callback. This is a visible difference, but a callback arriving in the middle of destruction is hard to use safely, and its timeout message was untrue anyway.

I keep the pauses short and fixed at 1000 and 3000 ms. A persistent outage then adds 4 seconds of waiting plus the time of two more requests. With a limit of 30 seconds, three silent attempts come to about 94 seconds before the failure is reported, which is tolerable for a download that has already fetched pages. A longer schedule would suit strict rate limits better, but it would keep a waiting command line user in the dark for longer.

A test with a local server should pin down these cases. When page two fails once and then answers, the result is ok and holds the records of both pages. When page two keeps failing, the server sees three requests for it and the error text is the usual one. A failing first page is requested once only. Cancel during a pause calls done once with cancelled set, and no further request follows. A body shorter than its announced length on the first page gives the broken-off message, and destroying the fetcher in mid-request calls nothing.

@@ -1,9 +1,12 @@
 /*
  * Downloads the QRZ.com logbook one page at a time. Fetch resets the state and posts the first
  * page. answered reads each reply and gives its count and ADIF to the page tracker. It posts again
- * for as long as the tracker asks for more. Every path ends in finish, which hands the result to
- * the stored callback and clears it, so that callback runs at most once. m_reply is the one
- * request in flight, and drop detaches it so that a dropped request never reaches answered.
+ * for as long as the tracker asks for more. A page after the first that meets a passing failure is
+ * asked for again after a pause, so the pages already taken are not lost. A fetch that is not
+ * dropped ends in finish, which hands the result to the stored callback and clears it, so that
+ * callback runs at most once. m_reply is the one request in flight or, during such a pause, the
+ * failed reply whose page is to be repeated; Busy and Cancel therefore see the fetch as running.
+ * drop detaches it so that a dropped request never reaches answered.
  */
 #include "Fqrzfetch.h"
 
@@ -17,12 +20,38 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+
 namespace vellum {
 
 namespace {
 
 /// The most bytes of one page's answer that are read.
 constexpr qint64 MaxAnswerBytes = 64LL * 1024 * 1024;
+
+/// The pauses in milliseconds before a page is asked for again; there are as many repeats of one
+/// page as pauses.
+constexpr std::array<int, 2> RepeatPauses = {1000, 3000};
+
+/// The dynamic property of a reply that holds how often its page was repeated before; a reply
+/// without it is the page's first request.
+constexpr char RepeatsProperty[] = "vellumRepeats";
+
+// Whether the error means a connection that failed or was lost and may work again a moment later.
+// The errors Qt derives from an HTTP status are not among them: those answers are whole.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
 
 // Turns a refused outcome into the sentence given back; Sent and Duplicate give an empty string.
 std::string failureOf(const UploadOutcome &outcome)
@@ -56,10 +85,9 @@
 
 QrzFetcher::~QrzFetcher()
 {
-    // m_reply is a QPointer and turns null once the reply is gone, so only a live request is
-    // aborted.
-    if (m_reply)
-        m_reply->abort();
+    // The request is detached before it is aborted, so answered does not take the abort for a
+    // timeout, and done is not called while the fetcher is being destroyed.
+    drop();
 }
 
 void QrzFetcher::Fetch(const QrzFetchSettings &settings, Done done)
@@ -95,7 +123,8 @@
 }
 
 // Disconnecting comes before abort because abort makes the reply emit finished, and answered would
-// then report a timeout for a request dropped on purpose.
+// then take a request dropped on purpose for one that timed out. A reply held for a repeat has
+// finished already, so abort does nothing to it; its timer finds m_reply changed and posts nothing.
 void QrzFetcher::drop()
 {
     if (!m_reply)
@@ -122,27 +151,51 @@
 
 void QrzFetcher::answered()
 {
-    // The member is cleared first so that Busy turns false and drop cannot touch this reply;
-    // deleteLater keeps it readable until control returns to the event loop.
     QNetworkReply *reply = m_reply;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 with an error means no HTTP answer arrived, and a connection lost after the status
+    // leaves only a part of one. Neither is read; an HTTP error status still goes to the reader,
+    // which judges the body.
+    const bool lost = connectionLost(reply->error());
+    const bool unanswered = lost || (status == 0 && reply->error() != QNetworkReply::NoError);
+    QrzFetchAnswer answer;
+    if (!unanswered) {
+        QByteArray bytes = reply->read(MaxAnswerBytes);
+        answer =
+            ReadQrzFetchAnswer(status, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+
+    // The first page is not repeated: no page would be lost, and the user hears of a wrong address
+    // or a missing network at once.
+    const bool passing = unanswered ? lost : answer.outcome.kind == OutcomeKind::RetryLater;
+    const uint repeats = reply->property(RepeatsProperty).toUInt();
+    if (passing && m_pages->Pages() > 0 && repeats < RepeatPauses.size()) {
+        // m_reply keeps the finished reply during the pause, so Busy stays true and Cancel works.
+        // The tracker has not taken the page, so postNextPage asks for the same one again.
+        QTimer::singleShot(RepeatPauses[repeats], reply, [this, reply, repeats] {
+            if (m_reply != reply)
+                return;
+            reply->deleteLater();
+            postNextPage();
+            m_reply->setProperty(RepeatsProperty, repeats + 1);
+        });
+        return;
+    }
+
+    // The member is cleared before anything is reported so that Busy turns false and drop cannot
+    // touch this reply; deleteLater keeps it readable until control returns to the event loop.
     m_reply = nullptr;
     reply->deleteLater();
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A cancelled reply that reaches this handler is reported as the transfer timeout set in
     // postNextPage.
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         fail("QRZ.com: no answer within " + std::to_string(m_settings.timeoutSeconds) + " s");
         return;
     }
-    // Status 0 with an error means no HTTP answer arrived; an HTTP error status still goes to the
-    // reader, which judges the body.
-    if (status == 0 && reply->error() != QNetworkReply::NoError) {
+    if (unanswered) {
         fail(connectionFailure(*reply));
         return;
     }
-    QByteArray bytes = reply->read(MaxAnswerBytes);
-    QrzFetchAnswer answer =
-        ReadQrzFetchAnswer(status, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!answer.outcome.Delivered()) {
         fail(failureOf(answer.outcome));
         return;
@@ -167,7 +220,10 @@
 
 std::string QrzFetcher::connectionFailure(const QNetworkReply &reply) const
 {
-    return "QRZ.com: no connection (" + reply.errorString().toStdString() + ")";
+    // With an HTTP status the answer had begun to arrive before the connection was lost.
+    const bool begun = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0;
+    const std::string what = begun ? "the connection broke off" : "no connection";
+    return "QRZ.com: " + what + " (" + reply.errorString().toStdString() + ")";
 }
 
 void QrzFetcher::fail(std::string error)
